The include offset tests for *PART leave gaps. They never check the PID stored in the plain *PART record, or that references on the cards after the part card keep their values. The part and part set offsets of *PART_MOVE are only tried together. Extend the tests so that a part offset and a part set offset are each shown to affect only the ids they belong to.

IncludeOffsetGoesToEveryVariant reads a plain *PART, an averaged part, a field part and a composite with a part offset of 1000. It expects the ids 1001 to 1004, but it compares the slot at kPid only for 1002, 1003 and 1004. The plain *PART is therefore checked by its id and not by the PID in its record. The deck also puts a 4 on the card after the part card of the field part, and a 1 as the first material of the composite, and nothing looks at either value. If the part offset leaked into those references, this test would still pass.

The move test has a similar gap. It supplies the part offset 1000 and the set offset 2000 in one load, so neither offset is ever zero while the other is set. Suppose the reader fell back to the part offset whenever the set offset is zero. With both offsets present the set line would still be correct, and the mistake would stay hidden. An offset that is missing is an ordinary situation for an included file, so I want it covered.

For the parts I extend the existing slot list, because the deck already contains the right values. With the part offset of 1000, the plain part must hold 1001 at kPid. The slot at kAfterPartCard must still hold 4 in part 1003 and 1 in part 1004, since FIDBO and MID1 do not name parts. I add a separate case that reads the same keywords with only the set offset of 2000. There the ids and the stored PIDs must be 1, 2, 3 and 4, exactly as the deck has them.

For the moves I use one deck text and three sets of offsets. With no offset, the part line holds 1 and the set line holds 2. With only the part offset, they hold 1001 and 2. With only the set offset, they hold 1 and 2002. In the fallback mistake described above, the second case would find 1002 instead of 2, so it would fail there. The move record itself is expected under id 1 in every case, because these offsets belong to the parts and sets that its lines name.

I considered adding more fixture files, but these decks are a few lines long, and the expected numbers are easier to check when they stand beside the text. CheckDeck already takes the offsets as part of each case, prints the case name on failure and makes sure that a record is long enough before it compares a slot, so no new helper is needed. I leave out offsets for the material and field kinds: those would test different references, and their results should be settled separately. The reader itself needs no change, because these cases describe what it should already do.

@@ -108,7 +108,13 @@
                "*KEYWORD\n*PART\np\n1\n*PART_AVERAGED\na\n2\n*PART_FIELD\nf\n3\n4\n"
                "*PART_COMPOSITE\nc\n4,2\n1,0.5\n*END\n",
                {{kPart, {1001, 1002, 1003, 1004}}},
-               {{kPart, 1002, kPid, 1002}, {kPart, 1003, kPid, 1003}, {kPart, 1004, kPid, 1004}},
+               {{kPart, 1001, kPid, 1001},
+                {kPart, 1002, kPid, 1002},
+                {kPart, 1003, kPid, 1003},
+                {kPart, 1004, kPid, 1004},
+                // FIDBO and MID1 do not name parts: they stay as the deck has them.
+                {kPart, 1003, kAfterPartCard, 4},
+                {kPart, 1004, kAfterPartCard, 1}},
                {},
                {{kPart, 1000}}});
 }
@@ -122,6 +128,34 @@
                {{kPart, 1000}, {1185, 2000}, {kMove, 7}}});
 }
 
+// Parts and part sets have an offset each; one given alone leaves the other's ids as written.
+TEST(StructuralPart, SetOffsetLeavesPartIdsAlone) {
+    CheckDeck({"part set offset only",
+               "*KEYWORD\n*PART\np\n1\n*PART_AVERAGED\na\n2\n*PART_FIELD\nf\n3\n4\n"
+               "*PART_COMPOSITE\nc\n4,2\n1,0.5\n*END\n",
+               {{kPart, {1, 2, 3, 4}}},
+               {{kPart, 1, kPid, 1}, {kPart, 2, kPid, 2}, {kPart, 3, kPid, 3}, {kPart, 4, kPid, 4}},
+               {},
+               {{1185, 2000}}});
+}
+
+TEST(StructuralPart, MovesTakeEachOffsetByItself) {
+    const std::string moves = "*KEYWORD\n*PART_MOVE\n1,1.0,0.0,0.0,0,0\n2,0.0,1.0,0.0,0,1\n*END\n";
+    CheckDeck({"moves, no offset", moves, {{kMove, {1}}}, {{kMove, 1, "PID", 1}, {kMove, 1, 9, 2}}, {}, {}});
+    CheckDeck({"moves, part offset only",
+               moves,
+               {{kMove, {1}}},
+               {{kMove, 1, "PID", 1001}, {kMove, 1, 9, 2}},
+               {},
+               {{kPart, 1000}}});
+    CheckDeck({"moves, part set offset only",
+               moves,
+               {{kMove, {1}}},
+               {{kMove, 1, "PID", 1}, {kMove, 1, 9, 2002}},
+               {},
+               {{1185, 2000}}});
+}
+
 TEST(StructuralPart, TitleWithoutPartCardIsReported) {
     auto d = TestDeck::ReadSubsystem("*KEYWORD\n*PART\nonly a heading\n*PART_COMPOSITE\nheading\n*END\n");
     EXPECT_EQ(d->Count(kPart), 0);
